`rozeber_bmp` keeps the dots with a 1 bit meaning white, although the text of Glogo.dat needs a 1 bit to mean black. The picture is therefore inverted on the way in for one kind of palette, the row counts are derived by subtracting the white dots, and the bytes are inverted again for the text. The band density rule is also written out twice, once per direction. Please rework this part so that the dots have the polarity of the output throughout and the density rules are stated in one place. Results must stay exactly as they are for whole and cut-short files.

The present code works, but the meaning of a bit changes on the way through it. The string `data` starts as `LOGO_DATA` bytes of 0xFF and a 1 bit in it is white. When `obracene` is true, the file's bytes are inverted to fit that convention. The row loop then counts white dots and stores `LOGO_SIRKA - bile`, and the loop that builds `v.glogo` inverts every byte once more, because there a 1 bit is a black dot. Whoever changes one of these steps has to work out again which polarity holds at that point.

Both results that matter, the counts in `cerne` and the text in `glogo`, are about black dots. The natural convention is therefore a 1 bit for black from the moment a byte is read. Then the count of a row is simply the number of its set bits, and the text is the hexadecimal form of the stored bytes. The only inversion left is the one the palette decides, so the polarity question is answered in a single expression.

I also considered keeping white as the stored polarity and hiding the final inversion in a small accessor. That would leave the subtraction from `LOGO_SIRKA` and the 0xFF fill in place, so the reader would still have to translate. It would tidy the spelling without removing the cause. Storing black as 1 removes the translation itself, and it needs no change in what callers receive.

With black as 1, a byte that the file lacks has to be 0 instead of 0xFF. A value-initialised `std::array` of `unsigned char` gives exactly that, and it suits a size that is known at compile time. It also avoids the casts back and forth between `char` and `unsigned char` when bits are counted. Because `RozborLoga` initialises `cerne` to zeros, I can add each byte's set bits to `v.cerne[i / LOGO_RADEK]` while reading. A separate pass over the rows is no longer needed, and rows that are absent keep their zero.

Take a picture with the usual palette, dark first and light second, whose first dot byte is 0x0F. Today `data[0]` is 0x0F, four white dots are counted, and the text loop inverts the byte to write F0. With the new lines `data[0]` is 0xF0 at once, four black dots go to row 0, and the text loop writes F0 directly. With a light first and a dark second colour, a byte of 0x01 is stored today as 0xFE, counts as seven white dots and comes out as 01. In the new form it is stored as 0x01, counts as one black dot and comes out as 01.

A file cut short is the edge case most easily broken here. If it holds the 62 header bytes and 65 rows of 36 bytes, `pritomno` is 2340 and the loop stops there. Today the remaining bytes stay 0xFF, so each later row has 288 white dots, a black count of 0, and digits of 00 in the text. In the new form those bytes stay 0, their counts stay 0 and the digits are again 00. A row that is only partly present also agrees, because its missing bytes contribute no black dots either way. The inversion is applied to present bytes alone, so the palette cannot turn missing ones black.

The comment above the `memset` of `h` has to change as well. It says that missing bytes read as 0xFF and mentions white dots, but `h` holds only the header, and the dots will no longer be filled with 0xFF. What remains true is that no header check accepts 0xFF: every expected byte differs from it, and a missing byte in the image size makes the value far larger than 10000. If only palette bytes are missing, they read as light, so a palette that is absent altogether does not select the inverse meaning, just as today.

The density rules are the second half of the awkwardness. One loop runs upwards and checks rows `r` to `r + 7`, another runs downwards and checks `r - 7` to `r`, and both repeat the same row threshold and band limit. The result is only a counter, so the order in which violations are found has no effect. A helper beside `soucet` can visit each row once, skip it below `LOGO_PRAH_RADKU`, and test both bands. The total is also just a `soucet` over all rows, which makes the running `celkem` unnecessary.

A fully black picture confirms the arithmetic. Each row has 288 black dots, and a band needs more than 1128 of them, so at least four rows must be inside the picture. Going up, rows 0 to 126 break the rule, which is 127 violations. Going down, rows 3 to 129 do, which is another 127. The total of 37440 exceeds 13104 and adds one, so `poruseni` is 255 in both forms. It matters that a row may count twice, once per direction, so the two checks in the helper must be independent and not joined by an or.

Callers such as the link code and the dialogs take the `RozborLoga` from `rozeber_bmp`, so its signature and fields stay as they are. Tests should pin `cerne` and `glogo` for the same picture stored under both palette orders, a file that ends in the middle of a row, and the value 255 for the black picture. A single dark band away from the edges would also be worth a case, because it exercises both directions without the limit for the whole picture.

@@ -1,6 +1,7 @@
 #include "format/logo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -22,11 +23,29 @@
 // A palette entry (blue, green, red, reserved) that is light rather than dark.
 bool svetla(const unsigned char* barva) { return barva[0] + barva[1] + barva[2] >= 384; }
 
+// Whether the palette makes a 1 bit black: a light first and a dark second colour (some
+// tools write a mostly white picture so). With any other palette a 0 bit is black.
+bool jednicka_cerna(const unsigned char* paleta) { return svetla(paleta) && !svetla(paleta + 4); }
+
 // Sum of the counts of rows od..do_ (both included), rows outside the picture left out.
 int soucet(const std::array<int, LOGO_VYSKA>& cerne, int od, int do_) {
     int s = 0;
     for (int r = od < 0 ? 0 : od; r <= do_ && r < LOGO_VYSKA; ++r) s += cerne[r];
     return s;
+}
+
+// Number of density rules broken. Each row with enough black dots checks two bands of
+// 8 rows, the one it starts and the one it ends, and either may count; the picture as
+// a whole has a limit of its own.
+int porusena_pravidla(const std::array<int, LOGO_VYSKA>& cerne) {
+    int poruseni = 0;
+    if (soucet(cerne, 0, LOGO_VYSKA - 1) > LOGO_PRAH_CELKU) ++poruseni;
+    for (int r = 0; r < LOGO_VYSKA; ++r) {
+        if (cerne[r] < LOGO_PRAH_RADKU) continue;
+        if (soucet(cerne, r, r + 7) > LOGO_PRAH_PASU) ++poruseni;
+        if (soucet(cerne, r - 7, r) > LOGO_PRAH_PASU) ++poruseni;
+    }
+    return poruseni;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 
 RozborLoga rozeber_bmp(const std::string& obsah) {
     RozborLoga v;
-    // Missing bytes read as 0xFF: white dots (and a header that fails its checks).
+    // Header bytes that the file lacks read as 0xFF, which no check of the header accepts.
     unsigned char h[LOGO_HLAVICKA];
     std::memset(h, 0xFF, sizeof h);
     std::memcpy(h, obsah.data(), obsah.size() < LOGO_HLAVICKA ? obsah.size() : LOGO_HLAVICKA);
@@ -51,35 +70,24 @@
                  !bajty_jsou(h, 18, {0x20, 0x01, 0, 0}) || !bajty_jsou(h, 22, {0x82, 0, 0, 0}) ||
                  !bajty_jsou(h, 26, {1, 0, 1, 0}) || !bajty_jsou(h, 30, {0, 0});
 
-    // A 0 bit is black, unless the palette says the opposite: a light first and a dark
-    // second colour (ImageMagick writes a mostly white picture so). Below, a 1 bit is white.
-    const bool obracene = svetla(h + 54) && !svetla(h + 58);
-    std::string data(LOGO_DATA, '\xFF');
+    // In data a 1 bit is black, as in Glogo.dat, whatever the palette of the file says.
+    // Bytes missing at the end stay 0, which is white, and add nothing to the counts.
+    const bool primo = jednicka_cerna(h + 54);
+    std::array<unsigned char, LOGO_DATA> data{};
     size_t pritomno = obsah.size() > LOGO_HLAVICKA ? std::min(obsah.size() - LOGO_HLAVICKA, LOGO_DATA) : 0;
-    for (size_t i = 0; i < pritomno; ++i)
-        data[i] = static_cast<char>(obracene ? ~obsah[LOGO_HLAVICKA + i] : obsah[LOGO_HLAVICKA + i]);
-    for (int r = 0; r < LOGO_VYSKA; ++r) {
-        int bile = 0;
-        for (size_t k = 0; k < LOGO_RADEK; ++k)
-            bile += std::popcount(static_cast<unsigned char>(data[r * LOGO_RADEK + k]));
-        v.cerne[r] = LOGO_SIRKA - bile;
+    for (size_t i = 0; i < pritomno; ++i) {
+        const unsigned char b = static_cast<unsigned char>(obsah[LOGO_HLAVICKA + i]);
+        data[i] = primo ? b : static_cast<unsigned char>(~b);
+        v.cerne[i / LOGO_RADEK] += std::popcount(data[i]);
     }
-
-    int celkem = 0;
-    for (int r = 0; r < LOGO_VYSKA; ++r) {
-        celkem += v.cerne[r];
-        if (v.cerne[r] >= LOGO_PRAH_RADKU && soucet(v.cerne, r, r + 7) > LOGO_PRAH_PASU) ++v.poruseni;
-    }
-    if (celkem > LOGO_PRAH_CELKU) ++v.poruseni;
-    for (int r = LOGO_VYSKA - 1; r >= 0; --r)
-        if (v.cerne[r] >= LOGO_PRAH_RADKU && soucet(v.cerne, r - 7, r) > LOGO_PRAH_PASU) ++v.poruseni;
+    v.poruseni = porusena_pravidla(v.cerne);
 
     // The top row first; a 1 bit is a black dot.
     static const char hex[] = "0123456789ABCDEF";
     v.glogo.reserve(LOGO_VYSKA * (LOGO_RADEK * 2 + 2));
     for (int r = LOGO_VYSKA - 1; r >= 0; --r) {
         for (size_t k = 0; k < LOGO_RADEK; ++k) {
-            unsigned char b = static_cast<unsigned char>(~data[r * LOGO_RADEK + k]);
+            const unsigned char b = data[r * LOGO_RADEK + k];
             v.glogo += hex[b >> 4];
             v.glogo += hex[b & 0x0F];
         }
